The read-ahead always claims its full set of stretch buffers, however little there is to read. A range of two or three stretches pays for all of them, and an empty range also starts a thread. If memory runs out partway, the read-ahead gives up, yet it keeps the buffers it already got for as long as it lives. We want its memory to match the range, an empty range to start no thread, and a long range to go on being read ahead with fewer buffers when memory is short. When read-ahead cannot start, its buffers should be freed.

The constructor resizes `slots_` to `SLOTS`, which is 8, and gives every slot a `PageBuffer` of a whole stretch before it starts the thread. Neither `from` nor `end` has any influence on that. With a stretch of 1 MiB and a range of 2.5 MiB, it allocates 8 MiB, although the loop in `run` can fill only three slots before `offset < end_` fails. For an empty range it allocates the same 8 MiB and starts a thread that finds nothing to do.

The failure path has a second weakness. `slots_` is a member and the exceptions are caught inside the constructor, so the object lives on after a failed allocation. If the sixth buffer throws `std::bad_alloc`, `off_` becomes true, but the five buffers already assigned stay in `slots_` until the object is destroyed. The same happens with all eight when the thread cannot be started and `std::system_error` arrives. So the read-ahead holds on to memory it will never use, in the first case exactly when memory is scarce.

I want one place that decides how many buffers the ring gets and how large each one is. A small function in an unnamed namespace can do that, taking the number of bytes in the range, the stretch and the upper limit. It returns plain `PageBuffer` objects, because `Slot` is a private type, and the constructor moves them into the slots. The size of `slots_` then is the size of the ring, so the class needs no new member.

The function walks the range one stretch at a time and stops at the end of the range or at the limit. Each buffer gets the smaller of the stretch and the bytes left. For 2.5 MiB in stretches of 1 MiB that gives buffers of 1 MiB, 1 MiB and 0.5 MiB, so 2.5 MiB in place of 8 MiB. I prefer this walk to a rounded-up division because it also gives the size of the last buffer and never divides by the stretch.

A shorter buffer is safe even if the ring goes round. Only the last stretch of a range can be shorter than the others, so whatever reaches a buffer on a later round is no longer than the stretch the buffer was made for. `slot.asked` is already cut at `end_ - offset`, so `readAt` never asks for more than the buffer holds. On the caller's side, `take` refuses a `count` above `slot.asked`, so a caller cannot be handed more bytes than the slot has.

When an allocation fails partway, giving up altogether is simple but wasteful, since a ring of two or three slots still lets a read run beside the caller's work. Keeping every buffer that was obtained would be the other extreme: the thread still needs a stack, and the caller probably needs memory of its own. I therefore keep half, rounded down. If the sixth buffer fails, five have been made and two stay. Where fewer than two would stay, none do, because a single buffer that serves several stretches makes each read wait until the caller asks for it. A range of one stretch is different: its single buffer is all it needs, and it goes on being read by the thread.

The waiting logic must follow the actual ring size. Today the thread waits when `n >= held_.load() + SLOTS` and resumes at `n - SLOTS / 2`. With `SLOTS` left there and two real slots, the thread would overwrite stretches the caller has not taken yet. With the ring size in both expressions, a ring of two slots stops at `n` = 2 while `held_` is 0 and resumes when `held_` reaches 1, at which point stretch 0 is free. For eight slots the numbers stay as they are: at `n` = 8 it resumes at 4.

The resume point also holds for odd sizes. A ring of three slots stops at `n` = 3 and resumes at 2, while stretch 0 is free as soon as `held_` is 1, so the thread never resumes too early. It cannot get stuck either, because the resume point is never above `n`, and the caller raises `held_` that far by asking for the stretches in order. If the ring has one slot per stretch of the range, the condition for waiting is never true.

Both places that turn a stretch number into a slot have to use the same modulus, otherwise the thread and the caller would look at different slots. I take `slots_.size()` in both. The vector is filled before the thread starts and does not change while the thread runs. It cannot be empty there, since the constructor starts no thread without slots and sets `off_` in that case.

Clearing `slots_` at the end of the constructor when `off_` is set covers every way in which the start can fail. No thread exists at that point, so nobody else touches the slots. For the caller the outcome is the documented one: where no thread can be started, it reads for itself. An empty range takes the same path, and since it has no stretch to hand out, a request on it is still refused.

A test should take every stretch of a range that ends in a partial one and compare the bytes, then do the same for a range well beyond eight stretches so that the slots are reused. An empty range should refuse the first `take`. The memory case needs an aligned `operator new` that throws at a chosen call: failing the sixth buffer must still deliver a long range in order, and failing the second must refuse at once and leave no page buffer allocated. The existing checks on skipped stretches and on staying refused should pass as they are.

@@ -3,27 +3,59 @@
  * guards the slots: read_ tells the caller which are filled, held_ tells the thread which may be
  * overwritten. A take() that finds no next stretch or another offset joins the thread, and later
  * calls return nothing.
+ * The ring has a slot for each stretch of the range, up to SLOTS, and fewer where memory is short.
  */
 #include "files/read_ahead.h"
 
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace memokit {
+
+namespace {
+
+// The buffers of a ring that reads `bytes` bytes: one for each stretch, `most` for a longer range,
+// each as large as the first stretch it takes. Only the last stretch can be shorter than the
+// others, so what comes round to a buffer later fits it too. 2.5 stretches give two whole buffers
+// and one of half a stretch; an empty range gives none.
+std::vector<PageBuffer> ringBuffers(int64_t bytes, std::size_t stretch, std::size_t most) {
+    const int64_t step = static_cast<int64_t>(stretch);
+    std::vector<PageBuffer> buffers;
+    try {
+        buffers.reserve(most);
+        for (int64_t left = bytes; left > 0 && buffers.size() < most; left -= step)
+            buffers.emplace_back(static_cast<std::size_t>(std::min(step, left)));
+    } catch (const std::bad_alloc&) {
+        // Half of them go back, for the thread's stack and the caller: of 5 made, 2 stay.
+        buffers.resize(buffers.size() / 2);
+        // One buffer for several stretches reads nothing ahead: each read waits for the caller.
+        if (buffers.size() < 2) buffers.clear();
+    }
+    return buffers;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const OpenFile& file, int64_t from, int64_t end, std::size_t stretch)
     : file_(file), from_(from), end_(end), stretch_(stretch) {
     try {
-        slots_.resize(SLOTS);
-        for (Slot& slot : slots_)
-            slot.bytes = PageBuffer(stretch);
-        thread_.emplace([this](const std::stop_token& stop) { run(stop); });
+        std::vector<PageBuffer> buffers = ringBuffers(end - from, stretch, SLOTS);
+        slots_.resize(buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            slots_[i].bytes = std::move(buffers[i]);
+        if (slots_.empty())
+            off_ = true;  // nothing to read, or too little memory for a ring
+        else
+            thread_.emplace([this](const std::stop_token& stop) { run(stop); });
     } catch (const std::bad_alloc&) {
         off_ = true;
     } catch (const std::system_error&) {
         off_ = true;  // no thread to spare: the caller reads for itself
     }
+    // Without a thread nobody fills the slots: their memory goes back now.
+    if (off_) slots_.clear();
 }
 
 ReadAhead::~ReadAhead() { stop(); }
@@ -40,15 +72,18 @@
 }
 
 void ReadAhead::run(const std::stop_token& stop) {
+    // Fixed before the thread started.
+    const int64_t ring = static_cast<int64_t>(slots_.size());
     int64_t offset = from_;
     int64_t n = 0;
     for (; !stop.stop_requested() && offset < end_; ++n) {
         // Its slot is free once the caller holds a later stretch; with all
         // taken, it waits until half of them are free.
-        if (n >= held_.load() + SLOTS) {
-            const int64_t resume = n - SLOTS / 2;
+        if (n >= held_.load() + ring) {
+            const int64_t resume = n - ring / 2;
             // Stored before held_ is read again, while take() stores held_ before it reads this,
-            // so no wake is lost. At n = 8 the thread waits until held_ is 4.
+            // so no wake is lost. With 8 slots, at n = 8 the thread waits until held_ is 4; with
+            // 3 slots, at n = 3 until held_ is 2.
             resumeAt_.store(resume);
             for (int64_t held = held_.load(); held < resume; held = held_.load()) {
                 held_.wait(held);
@@ -56,7 +91,7 @@
             }
             resumeAt_.store(INT64_MAX);
         }
-        Slot& slot = slots_[static_cast<std::size_t>(n % SLOTS)];
+        Slot& slot = slots_[static_cast<std::size_t>(n) % slots_.size()];
         slot.offset = offset;
         slot.asked = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(stretch_), end_ - offset));
         slot.read = file_.readAt(offset, slot.bytes.data(), slot.asked);
@@ -85,7 +120,7 @@
         }
         read_.wait(state);
     }
-    Slot& slot = slots_[static_cast<std::size_t>(n % SLOTS)];
+    Slot& slot = slots_[static_cast<std::size_t>(n) % slots_.size()];
     if (slot.offset != offset || count > slot.asked) {
         stop();
         return std::nullopt;
